When a Ricoh gray set-up fails, the operator sees a box with a bare "1", "2", "3" or "7", or sometimes no box at all. Every failure should show a box naming the step. For a channel's step it should also name the board, channel, colour, head and row. Keep the existing codes and texts at the front.

A failed set-up must also not be mistaken for a good one. Going back to the previous level currently reports success without sending anything, although some boards may already hold other waveforms. The next set-up should send everything. If channel or voltage sending fails, switch the common voltage off and close the board settings before the box appears.

There are two related problems here: what the operator learns when a set-up fails, and what the controller believes afterwards. Both come from the failure exits, which do not agree with each other. I want to treat them as one piece of work, because a clear message is of little use if the next call then claims that everything is fine.

The messages come first. A refused voltage range shows "2", refused waveform words show "3", and the two places that send gray parameters before the waveforms show "7" and "1". None of these says which board or channel was being served, although `SendChannel` has the colour, head, row, channel and board at hand. Only the CRC box carries a location, as the board and the channel that was actually addressed.

Some exits say nothing. When `SYS_EnableDrvSet` refuses a board, `SendChannel` sets `kStateNotEnabled` and returns false without a box, although the comment on `SendAll` promises that a box says which step failed. Refused gray parameters in the branch for levels that share a table return 0 silently, and so does a failure of `McuSetChannelVoltages`.

The second problem is more serious. `SetRicohGrayMode` takes its shortcut when the wave identifier, `m_epsonLastGrayIndex` and `m_lastGrayMode` all match the request. Those remembered values are written only after a successful set-up, which sounds safe, but a failed set-up leaves the values of the one before it in place. By then the boards may no longer hold what those values describe.

Take a completed level 1 without the flag, so the remembered index is 0 and the remembered level is 1. Level 3 is requested, uses table 2, and fails halfway through the channels. The caller goes back to level 1 with the same waveform. Today the index 0 and the level 1 both match, and if `m_waveFileUpdate` is clear the function returns 1 without sending anything. Some channels hold table 2, and the `RicohChannelWaves` constructor has already switched the common voltage off. With my version the index is -1 at that point, the comparison fails, and the whole set-up runs.

I considered raising `m_waveFileUpdate` on failure, since that flag already defeats the early return. It is not enough. The block would still set `m_grayUnchanged` to 1, and the header describes the flag as meaning that files or voltages changed, not that the boards are in an unknown state. In addition, `SendChannel` probably uses `m_grayUnchanged` to skip the waveforms of some boards. Invalidating the table index makes the comparison itself false, so `m_grayUnchanged` stays 0 as well.

I invalidate the index before the first gray parameter is sent rather than at each failing return. Every exit from then on is covered, including any added later, and only the two successful paths set the index again. This requires the shared-table decision to be made earlier, because it compares against the old index. I therefore compute `sameTable` and `sameLevel` at the top and derive `sharesTable` from them. For table 1 this is the same condition as today: same waveform, remembered index 1, different level.

The shared-table branch needs the index restored on success, otherwise every second switch between level 2 and level 1 with the flag would turn into a full set-up. On failure the index stays invalid there too. The waveforms are probably intact in that case, but the gray parameters go to a mask of cards and some of them may have accepted the new value, so a full resend is the safe choice even though it takes longer.

For the messages I use one enumeration of steps and one function that gives each step its text. The existing short codes stay at the front, as in "2: the voltage range was refused", and the old-card text and the CRC line keep their wording as the first line. Someone who knows the codes still recognises them. A second line gives the board, channel, colour, head and row, and says that they are counted from 0, because the CRC line already prints raw indices.

Refused waveform words need slightly more than a count. `SendSegments` now returns the number of refusals together with the first one, which is either a segment of a pulse or the pulse's MN value. Suppose one segment word is refused, with slot 39 on a board of 16 segments per pulse, for board 3, channel 12, colour 1, head 0, row 2. Today the box reads "3". It will read "3: waveform words were refused (1, the first in pulse 2, segment 7)", followed by "Board 3, channel 12 (colour 1, head 0, row 2; counted from 0)". Segment 7 is 39 modulo 16.

The timing of the box matters too. `DeviceBox` can hold a print thread for up to a minute and an application window until somebody answers. Today the channel boxes appear in the middle of sending, and after `SendAll` fails the function returns without calling `EnableDrvSet(0)`, which the microcontroller failure path does call. So the channel class only records its failure text. `GiveUpRicoh` closes the card bracket, switches the common voltage off, closes the board settings, and only then shows the box. `MovSetBracket::Close` does nothing when the bracket is not open, so calling it on either path is harmless.

The "1" and "7" failures do not go through that helper. They happen before this set-up has opened a board, and I see no reason to start changing the common voltage at that point. They show their box and return 0 as before, and the invalid index ensures that the next call sends everything. Sending still stops at the first failed channel, so a failed set-up still shows at most one box.

There are two things to check outside this code. The table index is a member that the Epson set-up probably shares, so any reader of it must accept -1 as no current table; the header comment on `AdjustWaveFormByTemp`, which returns 0 when no table of level 1 or 2 is current, suggests that it does. A caller that shows its own message for one of the previously silent failures would now produce two boxes, and on a print thread the new boxes add the usual bounded wait.

Tests should pin down the sequence above: complete level 1, make a voltage range fail during level 3, then request level 1 and expect waveform words to be sent again. A second test should fail the gray parameters in the shared-table branch and expect a box, a result of 0 and a full set-up on the next call. A third should refuse one segment and check both lines of the text, and that the board settings were closed before the box appeared. A successful switch from level 2 to level 1 with the flag, and then a repeat of it, should still send only gray parameters and then nothing.

@@ -1,6 +1,8 @@
 // The Ricoh gray-mode set-up: the gray parameters of a level and the waveform segments of every
 // channel, planned from the Ricoh waveform block of the parameter record and checked against the
-// head-driver board's own CRC.
+// head-driver board's own CRC. A set-up that fails ends with one box naming the step (and, for a
+// channel's step, the board, the channel and its place in the layout), and the next set-up sends
+// everything again, whatever its level.
 #include "engine/control/KeObj.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -37,8 +39,74 @@
 constexpr UINT32 kStateCrcRetried = 0x100;
 constexpr UINT32 kStateSegmentErrors = 0x200;
 constexpr int kCrcPasses = 4;
+// m_epsonLastGrayIndex from the first word a set-up sends until the set-up has completed.
+constexpr INT32 kNoGrayIndex = -1;
+
+// The steps of the set-up that can fail.
+enum class RicohStep {
+    kModeGray,        // the gray parameters of a new level
+    kSharedGray,      // the gray parameters alone, for a level that shares the current table
+    kWaveGray,        // the gray parameters sent again ahead of the waveforms
+    kBoardSettings,   // a board's settings opened
+    kOldBoard,        // compact tables on a board of eight segments per pulse
+    kVoltageRange,    // a channel's voltage range
+    kSegments,        // a channel's segments and MN values
+    kSegmentCrc,      // the board's CRC of a channel's segments
+    kChannelVoltages, // the voltages handed to the microcontrollers
+};
+
+// The first words of a step's box; a leading number is the step's short code.
+const char *RicohStepText(RicohStep step) {
+    switch (step) {
+    case RicohStep::kModeGray: return "7: the gray parameters of the level were refused";
+    case RicohStep::kSharedGray: return "The gray parameters of the shared table were refused";
+    case RicohStep::kWaveGray: return "1: the gray parameters of the waveform were refused";
+    case RicohStep::kBoardSettings: return "The settings of the board could not be opened";
+    case RicohStep::kOldBoard: return "WaveFile not match old card";
+    case RicohStep::kVoltageRange: return "2: the voltage range was refused";
+    case RicohStep::kSegments: return "3: waveform words were refused";
+    case RicohStep::kSegmentCrc: return "CRC ERR";
+    case RicohStep::kChannelVoltages:
+        return "The microcontrollers did not take the channel voltages";
+    }
+    return "";
+}
+
+// The channel being sent: its board, its number and its place in the layout.
+struct RicohPlace {
+    int driver = -1, channel = -1, colour = -1, head = -1, row = -1;
+};
+
+// The waveform words a board refused for one channel: how many, and the first of them.
+struct RicohRefusals {
+    int count = 0;
+    int pulse = -1;
+    int segment = -1; // -1: the pulse's MN value
+
+    void Add(int atPulse, int atSegment) {
+        if (count++) return;
+        pulse = atPulse;
+        segment = atSegment;
+    }
+};
 
 int RicohBox(const char *text) { return DeviceBox(text, "Ricoh", MB_OK, IDOK); }
+
+// The box of a step that belongs to no channel. Always 0, the result of the failed set-up.
+int RicohStepFailed(RicohStep step) {
+    RicohBox(RicohStepText(step));
+    return 0;
+}
+
+// A set-up given up after it reached the boards: the card bracket closed, the common voltage off
+// and the boards' settings closed before the box, which may wait long for its answer. Always 0.
+int GiveUpRicoh(CKeObj &ke, MovSetBracket &bracket, const char *text) {
+    bracket.Close();
+    ke.EnableRicohVcomOut(0, 0);
+    ke.EnableDrvSet(0);
+    RicohBox(text);
+    return 0;
+}
 
 // Gray table of a level: 0 and 1 for levels 1 and 2, 2 above; level 1 with the flag uses 1.
 int RicohTableIndex(unsigned level, int flag) {
@@ -57,7 +125,10 @@
         m_ke.EnableRicohVcomOut(0, 0);
     }
 
-    // False at the first channel that failed (a box says which step).
+    // The text for the operator after SendAll failed: the step and where it failed.
+    const char *Failure() const { return m_failure; }
+
+    // False at the first channel that failed; the caller shows Failure().
     bool SendAll() {
         bool ok = true;
         ForEachLayoutEntry(m_p, [&](int c, int h, int r) {
@@ -83,9 +154,10 @@
         const tag_GHCOLORWAVE &wave = m_table.color[selected];
         INT32 &state = m_info.channelState[ch];
 
+        m_at = RicohPlace{d, ch, c, h, r};
         if (!SYS_EnableDrvSet(static_cast<UINT>(d), 1)) {
             state |= kStateNotEnabled;
-            return false;
+            return Fail(RicohStep::kBoardSettings);
         }
         state &= ~kStateNotEnabled;
         float v = m_p.voltageA[ch] < 1.0f ? m_p.voltageB[ch] + wave.baseVoltage
@@ -103,13 +175,13 @@
 
         const int n = m_ke.m_drvVersionA[d] ? 16 : 8;
         if (m_ke.m_compactTables && n == 8) {
-            RicohBox("WaveFile not match old card");
-            return false;
+            return Fail(RicohStep::kOldBoard);
         }
         SYS_EnableDrvSet(static_cast<UINT>(d), 1);
         if (!SYS_SetRicohVoltageRange(static_cast<UINT>(used), v, 0.0f)) {
-            RicohBox("2");
-            return false;
+            char detail[64];
+            std::snprintf(detail, sizeof detail, " (%.2f V)", static_cast<double>(v));
+            return Fail(RicohStep::kVoltageRange, detail);
         }
         return SendSegmentsChecked(wave, d, used, n, v, state);
     }
@@ -120,14 +192,13 @@
                              INT32 &state) {
         for (int pass = 1;; ++pass) {
             INT slots[256] = {};
-            const int errors = SendSegments(wave, d, used, n, v, slots);
+            const RicohRefusals refused = SendSegments(wave, d, used, n, v, slots);
             m_channelDone[used] = true;
             state &= ~kStateSegmentErrors;
             m_driverDone[d] = true;
-            if (errors) {
+            if (refused.count) {
                 state |= kStateSegmentErrors;
-                RicohBox("3");
-                return false;
+                return FailSegments(refused);
             }
             if (m_twoPerDriver) return true;
             if (!(m_links >> d & 1)) {
@@ -138,19 +209,19 @@
             if (SegmentsCrcMatch(used, slots, n)) return true;
             state |= kStateCrcRetried;
             if (pass == kCrcPasses) {
-                char text[64];
-                std::snprintf(text, sizeof text, "CRC ERR:%d-%d  %X", d, used, m_links);
-                RicohBox(text);
-                return false;
+                char detail[64];
+                std::snprintf(detail, sizeof detail, ":%d-%d  %X", d, used, m_links);
+                return Fail(RicohStep::kSegmentCrc, detail);
             }
             ClearSegmentMemory(d);
         }
     }
 
     // Every pulse's segments of the channel (their board words into `slots`) and, the first time
-    // the board is served, the pulses' MN values. The count of refused words.
-    int SendSegments(const tag_GHCOLORWAVE &wave, int d, int used, int n, float v, INT *slots) {
-        int errors = 0;
+    // the board is served, the pulses' MN values. The words the board refused.
+    RicohRefusals SendSegments(const tag_GHCOLORWAVE &wave, int d, int used, int n, float v,
+                               INT *slots) {
+        RicohRefusals refused;
         float running = v;
         for (int pulse = 0; pulse < kGhPulses; ++pulse) {
             ktx::PlanRicohPulse(wave.pulse[pulse], pulse, n, m_ke.m_compactTables != 0, v, running,
@@ -161,7 +232,7 @@
                                     if (!SYS_SetRicohWaveSegParam(static_cast<UINT>(used), s.index,
                                                                   s.slope, s.time, &word,
                                                                   &correction))
-                                        ++errors;
+                                        refused.Add(pulse, static_cast<int>(slot) % n);
                                     if (slot < 256) slots[slot] = word;
                                     SYS_QueryDrvInfomation(d, 0);
                                     return correction;
@@ -170,11 +241,12 @@
                 const UINT mn = ~wave.pulse[pulse].grayMask & 0xFFu;
                 if (!SYS_SetRicohWaveMNValue(static_cast<UINT>(used), pulse, mn)) {
                     Sleep(1);
-                    if (!SYS_SetRicohWaveMNValue(static_cast<UINT>(used), pulse, mn)) ++errors;
+                    if (!SYS_SetRicohWaveMNValue(static_cast<UINT>(used), pulse, mn))
+                        refused.Add(pulse, -1);
                 }
             }
         }
-        return errors;
+        return refused;
     }
 
     // The board's CRC of the channel's segments against the words sent (read twice at most).
@@ -195,6 +267,29 @@
         Sleep(1);
     }
 
+    // The failed step noted for Failure(): its words, then the channel being sent. Always false.
+    bool Fail(RicohStep step, const char *detail = "") {
+        std::snprintf(m_failure, sizeof m_failure,
+                      "%s%s\nBoard %d, channel %d (colour %d, head %d, row %d; counted from 0)",
+                      RicohStepText(step), detail, m_at.driver, m_at.channel, m_at.colour,
+                      m_at.head, m_at.row);
+        return false;
+    }
+
+    // Fail for refused waveform words: their count and the first of them.
+    bool FailSegments(const RicohRefusals &refused) {
+        char detail[96];
+        if (refused.segment < 0)
+            std::snprintf(detail, sizeof detail, " (%d, the first the MN value of pulse %d)",
+                          refused.count, refused.pulse);
+        else
+            std::snprintf(detail, sizeof detail, " (%d, the first in pulse %d, segment %d)",
+                          refused.count, refused.pulse, refused.segment);
+        return Fail(RicohStep::kSegments, detail);
+    }
+
+    RicohPlace m_at;
+    char m_failure[256] = "";
     CKeObj &m_ke;
     const tag_PRINT_PARAM &m_p;
     tag_Printer_Info &m_info;
@@ -215,7 +310,11 @@
     m_compactTables = (p.ricohWave.format >> 13) & 1;
     const INT32 waveId = ktx::RicohWaveIdentifier(p);
     const bool sameWave = waveId == m_epsonLastWaveId;
-    if (sameWave && o == m_epsonLastGrayIndex && static_cast<INT32>(level) == m_lastGrayMode) {
+    // After a set-up that failed the last index is kNoGrayIndex, which no table matches.
+    const bool sameTable = sameWave && o == m_epsonLastGrayIndex;
+    const bool sameLevel = static_cast<INT32>(level) == m_lastGrayMode;
+    const bool sharesTable = o == 1 && sameTable && !sameLevel;
+    if (sameTable && sameLevel) {
         m_grayUnchanged = 1;
         if (!m_waveFileUpdate) return 1;
     }
@@ -229,20 +328,21 @@
     MovSetBracket bracket(banks);
     bracket.Open();
 
-    if (o == 1 && m_epsonLastGrayIndex == 1 && sameWave &&
-        static_cast<INT32>(level) != m_lastGrayMode) {
+    // Forgotten until this set-up completes: after a failure the boards may hold parts of two
+    // tables, so the next set-up must not take them for holding either.
+    m_epsonLastGrayIndex = kNoGrayIndex;
+    if (sharesTable) {
         // Level 2 and level 1 with the flag share the table: only the gray parameters differ.
         if (!SYS_SetRicohGrayParam(static_cast<INT>(level), table.pulseCount, g,
                                    static_cast<INT>(banks)))
-            return 0;
+            return RicohStepFailed(RicohStep::kSharedGray);
+        m_epsonLastGrayIndex = o;
         m_lastGrayMode = static_cast<INT32>(level);
         return 1;
     }
     if (!SYS_SetRicohGrayParam(static_cast<INT>(level), table.pulseCount, table.grayValue,
-                               static_cast<INT>(banks))) {
-        RicohBox("7");
-        return 0;
-    }
+                               static_cast<INT>(banks)))
+        return RicohStepFailed(RicohStep::kModeGray);
     if (!SetRicohGray(level, &table)) return 0;
     m_epsonLastGrayIndex = o;
     m_lastGrayMode = static_cast<INT32>(level);
@@ -260,21 +360,16 @@
     if (twoPerDriver) bracket.Open();
 
     if (!SYS_SetRicohGrayParam(static_cast<INT>(level), table->pulseCount, table->grayValue,
-                               static_cast<INT>(banks))) {
-        RicohBox("1");
-        return 0;
-    }
+                               static_cast<INT>(banks)))
+        return RicohStepFailed(RicohStep::kWaveGray);
     RicohChannelWaves waves(*this, *table, twoPerDriver);
-    if (!waves.SendAll()) return 0;
+    if (!waves.SendAll()) return GiveUpRicoh(*this, bracket, waves.Failure());
 
     bracket.Close();
     EnableRicohVcomOut(1, 0);
     EnableDrvSet(0);
-    if (!ktx::McuObj().McuSetChannelVoltages(m_stdVoltage, waves.VoltageMask())) {
-        EnableRicohVcomOut(0, 0);
-        EnableDrvSet(0);
-        return 0;
-    }
+    if (!ktx::McuObj().McuSetChannelVoltages(m_stdVoltage, waves.VoltageMask()))
+        return GiveUpRicoh(*this, bracket, RicohStepText(RicohStep::kChannelVoltages));
     EnableRicohVcomOut(1, 1);
     EnableDrvSet(0);
     return 1;
